`inspect_inputs` is hard to follow and to change safely. The rules for which frames an input stands for sit deep inside nested conditions, between the file facts and the media probe. The tool lists are read back out of the JSON that `bundled_tool_paths` builds for another report, by string key. Restructure this so that finding the frames, describing the sequence and looking up the tools are separate steps, and so that tool availability is plain typed data until a report is written. The JSON of inspect and of the tool inventory must stay exactly as it is.

`inspect_inputs` currently does several jobs in one body. For a regular file it works out the frames, stores the sequence details, runs the probe, later turns the frames into the `sequence` object, and finally produces `binaries` and `binaryPaths`. Each job is small, but they share local variables and write into the same `result`. A reader who wants to check one rule has to keep all of the others in mind.

The frame rules show this best. The code first sets `frames` to the input alone, then asks `detect_sequence` if the path is an image and the service is present. It replaces the frames only if the answer succeeded, is an object, and has a `files` member that is an array. The replacement therefore sits three conditions deep inside `if (is_file)`, and the fallback is expressed only by none of those conditions interfering with the first assignment.

The tool part has a different problem. `bundled_tool_paths` checks each tool on disk and immediately writes an `available`, `bundled` and `path` object for it. `inspect_inputs` then calls that function, iterates over `inventory.items()`, and picks `available` and `path` out again by name. JSON serves as the internal data type between two functions of the same module, so renaming a key in one report would quietly affect the other. With the non-const `operator[]` used there, a misspelled key would give null instead of an error.

I want a typed result for the lookup. A `ToolEntry` holds the tool's name and an optional path, and the path is set only when the tool is available. That matches what the present code already says: `path` is null exactly when `available` is false. A separate boolean beside the path would allow a combination that never occurs, so the optional alone carries both facts.

`tool_inventory` does the disk lookup and returns the entries in the order of `tools::kMediaToolNames`. It keeps the existing test: no error from `fs::status`, the entry exists, and it is not a directory. The comment about folders and links moves with that test, because it explains the test and not the JSON. Both `bundled_tool_paths` and `inspect_inputs` then write what they need from the entries, through a small `tool_path_json` that gives the path text or null.

Another option is to leave `bundled_tool_paths` as the source and only tidy the loop in inspect. That would be shorter, but the string keys would remain the link between the two reports, and that link is the weakness. I also don't want to change what `bundled_tool_paths` returns: the command line puts its value straight into a report under `bundledTools`, so its signature and its objects have to stay as they are.

For the frames I introduce `FrameSet`, which holds the files and the sequence details, and `find_frames`, which fills it. The function starts with the answer for a lone file and returns it as soon as one condition for a sequence fails. Below those checks the sequence is known to be usable, so the loop runs at one level of nesting. The two outcomes, `alone` and `found`, become separate values, and no single variable has to be overwritten halfway through.

One case needs care: a detected sequence whose `files` array is empty. Today the frames are cleared, nothing is put back, and `sequenceDetails` still receives the object, so `count` is 0 and `detected` is false. `find_frames` returns an empty `files` together with the details in that case, which gives the same answer. If the function treated an empty list as no sequence, the count would become 1, so I deliberately don't add such a check.

An array entry that is not a string also has to keep its place. Suppose the input is `/s/a.0001.exr` and the service answers with `files` of `"/s/a.0001.exr"`, the number 7 and `"/s/a.0003.exr"`. The present code makes three frames, the second an empty path, and reports count 3, first `a.0001.exr` and last `a.0003.exr`. The new code runs the same `emplace_back` for each entry and reports the same values, with the number still present in `sequenceDetails`.

For a regular file `/s/notes.txt` the present code never calls `detect_sequence`, because the path is not an image. The frames stay at the one input, so the report says count 1, detected true, and `notes.txt` as first and last, while `sequenceDetails` is null. In the new code `find_frames` returns `alone` at its first check. Its `details` member is null by default, so assigning it to `result` without a condition leaves null there.

The `sequence` object gets its own writer, `sequence_json`, which takes only the frames. The present code tests `frames.empty()` separately for `first` and for `last`. I'd rather start both as null and fill them together when there is a frame, since they are always either both present or both null. An input that is missing or is a folder reaches this writer with no frames, so it still reports count 0, detected false and two nulls.

I keep the probe where it is. It takes `cancel` and writes the media facts directly into `result`, so it is tied to how the command runs more than the frame rules are. Wrapping it would only move the same few statements elsewhere. The file facts and their modification time also stay in place, because they are already a flat piece of code. The order of work is also unchanged: the sequence is looked up before the probe, and the tools after the `sequence` object has been written.

Moving the details out of the service's answer is safe as long as it happens last. `files` is an iterator into the object held by `seq`, so the loop must finish before `seq` is moved into `found.details`. `ToolEntry` keeps the name as a `string_view`, which is sound because the names come from a constant array that lives as long as the program. The new code uses `std::vector` and `std::move` more widely, so I include `<vector>` and `<utility>` directly.

Since no output should differ, tests should pin the answers rather than the helpers. Useful cases are a detector that fails, one that answers without a `files` array, one with an empty array, and one with a non-string entry. For the tools, a test should check that each name in `binaries` and `binaryPaths` agrees with `available` and `path` from `bundled_tool_paths`. That agreement used to follow from copying the JSON, and now it follows from both reports reading the same typed lookup.

@@ -3,7 +3,9 @@
  * the first --input value absolute, reads its metadata with one stat, and asks the caller's
  * services for a sequence and media facts when it is a regular file. A missing input is still an
  * answer: file, media and sequenceDetails stay null while the tool inventory is filled in. Nothing
- * is remembered between calls, and the set dedupe_image_inputs works on belongs to its caller.
+ * is remembered between calls, and the set dedupe_image_inputs works on belongs to its caller. Both
+ * inspect and bundled_tool_paths write their tool entries from tool_inventory, the one place that
+ * looks for the tools.
  */
 #include "cli/cli_inspect.hpp"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 // stat(2) for the modification time with nanoseconds and the years
 // std::filesystem's clock cannot represent; the platform layer has no call
@@ -64,6 +68,32 @@
 
 json path_json(const fs::path& p) { return paths::to_text(p); }
 
+// One media tool of the fixed list; `path` is its executable, nullopt when it is not available.
+struct ToolEntry {
+  std::string_view name;
+  std::optional<fs::path> path;
+};
+
+// Looks for each media tool in the tool folder, in the order of kMediaToolNames.
+std::vector<ToolEntry> tool_inventory() {
+  const fs::path folder = tool_folder();
+  std::vector<ToolEntry> entries;
+  entries.reserve(tools::kMediaToolNames.size());
+  for (std::string_view name : tools::kMediaToolNames) {
+    fs::path exe = folder / tools::tool_executable_name(name);
+    std::error_code ec;
+    const fs::file_status st = fs::status(exe, ec);
+    // A folder bearing the tool's name does not count, and a link is judged by its target.
+    const bool available = !ec && fs::exists(st) && !fs::is_directory(st);
+    entries.push_back({name, available ? std::optional<fs::path>(std::move(exe)) : std::nullopt});
+  }
+  return entries;
+}
+
+json tool_path_json(const ToolEntry& tool) {
+  return tool.path ? path_json(*tool.path) : json(nullptr);
+}
+
 // The metadata of an entry, following links; `error` 0 or the errno value.
 struct EntryMeta {
   int error = 0;
@@ -93,6 +123,50 @@
 
 // JSON has no number for NaN or infinity.
 json finite_or_null(double v) { return std::isfinite(v) ? json(v) : json(nullptr); }
+
+// The frames a regular file stands for; `details` is the sequence as detect_sequence gave it, null
+// when the file stands alone.
+struct FrameSet {
+  std::vector<fs::path> files;
+  json details = nullptr;
+};
+
+// Without a usable sequence the file stands alone and is its own single frame. A sequence whose
+// files array is empty is still a sequence: it gives no frames, but keeps its details.
+FrameSet find_frames(const fs::path& input, const InspectServices& services) {
+  FrameSet alone;
+  alone.files = {input};
+  if (!is_image_path(input) || !services.detect_sequence) return alone;
+  auto seq = services.detect_sequence(input);
+  if (!seq || !seq->is_object()) return alone;
+  const auto files = seq->find("files");
+  if (files == seq->end() || !files->is_array()) return alone;
+
+  FrameSet found;
+  for (const json& f : *files) {
+    // An entry that is not a string becomes an empty path instead of being dropped, so
+    // count still matches the files array.
+    found.files.emplace_back(f.is_string() ? f.get<std::string>() : std::string());
+  }
+  // Last, because `files` points into the answer.
+  found.details = std::move(*seq);
+  return found;
+}
+
+// The "sequence" object. A lone file gives count 1, detected true, and the same name as first and
+// last; without frames both names are null.
+json sequence_json(const std::vector<fs::path>& frames) {
+  json first = nullptr;
+  json last = nullptr;
+  if (!frames.empty()) {
+    first = text::lossy_utf8(paths::file_name(frames.front()));
+    last = text::lossy_utf8(paths::file_name(frames.back()));
+  }
+  return {{"count", frames.size()},
+          {"detected", !frames.empty()},
+          {"first", first},
+          {"last", last}};
+}
 
 }  // namespace
 
@@ -119,17 +193,12 @@
 }
 
 json bundled_tool_paths() {
-  const fs::path folder = tool_folder();
   json out = json::object();
-  for (std::string_view name : tools::kMediaToolNames) {
-    fs::path exe = folder / tools::tool_executable_name(name);
-    std::error_code ec;
-    fs::file_status st = fs::status(exe, ec);
-    // A folder bearing the tool's name does not count, and a link is judged by its target.
-    const bool available = !ec && fs::exists(st) && !fs::is_directory(st);
-    out[std::string(name)] = {{"available", available},
-                              {"bundled", available},
-                              {"path", available ? path_json(exe) : json(nullptr)}};
+  for (const ToolEntry& tool : tool_inventory()) {
+    const bool available = tool.path.has_value();
+    out[std::string(tool.name)] = {{"available", available},
+                                   {"bundled", available},
+                                   {"path", tool_path_json(tool)}};
   }
   return out;
 }
@@ -190,23 +259,9 @@
                       {"size", meta.size}};
 
     if (is_file) {
-      // Without a sequence the file stands alone: count 1, detected true, and the same name as
-      // first and last.
-      frames = {input};
-      if (is_image_path(input) && services.detect_sequence) {
-        if (auto seq = services.detect_sequence(input); seq && seq->is_object()) {
-          auto files = seq->find("files");
-          if (files != seq->end() && files->is_array()) {
-            frames.clear();
-            for (const json& f : *files) {
-              // An entry that is not a string becomes an empty path instead of being dropped, so
-              // count still matches the files array.
-              frames.emplace_back(f.is_string() ? f.get<std::string>() : std::string());
-            }
-            result["sequenceDetails"] = *seq;
-          }
-        }
-      }
+      FrameSet found = find_frames(input, services);
+      frames = std::move(found.files);
+      result["sequenceDetails"] = std::move(found.details);
       if (services.probe) {
         if (auto media = services.probe(input, cancel)) {
           result["media"] = {{"audio", media->audio},
@@ -223,19 +278,13 @@
     }
   }
 
-  json sequence = {{"count", frames.size()}, {"detected", !frames.empty()}};
-  sequence["first"] =
-      frames.empty() ? json(nullptr) : json(text::lossy_utf8(paths::file_name(frames.front())));
-  sequence["last"] =
-      frames.empty() ? json(nullptr) : json(text::lossy_utf8(paths::file_name(frames.back())));
-  result["sequence"] = std::move(sequence);
-
-  json inventory = bundled_tool_paths();
+  result["sequence"] = sequence_json(frames);
+
   json binaries = json::object();
   json binary_paths = json::object();
-  for (const auto& entry : inventory.items()) {
-    binaries[entry.key()] = entry.value()["available"];
-    binary_paths[entry.key()] = entry.value()["path"];
+  for (const ToolEntry& tool : tool_inventory()) {
+    binaries[std::string(tool.name)] = tool.path.has_value();
+    binary_paths[std::string(tool.name)] = tool_path_json(tool);
   }
   result["binaries"] = std::move(binaries);
   result["binaryPaths"] = std::move(binary_paths);
